Filling an empty renderer with a sorted mode is cheap only while each packet uses exactly the same mode. If a frame mixes GXSORT_ASCENDING with GXSORT_ASCENDING_FIRST, or the two descending modes, gathering stops at the first switch and later packets are placed one by one, although the run still has a single key direction. Such same-direction runs should be gathered and sorted once too, with the drawing order the modes promise, ties included. As in single-mode runs, a packet's key counts as it was when added, and list elements are numbered in drawing order.

Today Add gathers a packet only when the mode is sorted, the key is not NaN, the list is empty, and either nothing is pending or m_PendingMode equals the new mode. The last condition is the narrow one. As soon as a second sorted mode arrives, Add calls LinkPending, the list stops being empty, and the GetCount() == 0 test keeps every later packet out of m_Pending until the list is cleared. From then on each add in a sorted mode scans the list for its place.

That strictness is needed when the direction changes, but not when only the tie rule changes. GXSORT_ASCENDING and GXSORT_ASCENDING_FIRST both keep the list ascending by key, and they differ only in whether a packet goes after or before those with an equal key. The descending pair works the same way. A run that mixes the two modes of one direction therefore always has a sorted result, which one sort can produce. The reason LinkPending cannot do it now is that laterFirst is a single flag for the whole run, derived from m_PendingMode.

The fix is to settle the tie rule per packet at the moment it is added. The order field already holds the number of packets gathered before this one. If I store that number unchanged for the modes that go after equal keys, and negated for the modes that go before them, then a plain ascending comparison of order gives the right sequence. A new positive number is larger than every number stored so far, and a new negative one is smaller than every number stored so far. The first packet gets 0 in either case, and later counts are at least 1, so no two packets in a run share a value.

Take three packets a, b and c, all with key 2, added with modes 3, 5 and 3. At present a is gathered, b forces LinkPending because 5 differs from 3, and b and c are then placed by scanning, which gives b, a, c. With the signed numbers, a gets 0, b gets -1 and c gets 2, nothing is linked until the list is needed, and the single sort again gives b, a, c. For a run in one mode, keys 2, 1, 2 added as a, b, c in mode 5 get 0, -1 and -2, so the result is still b, c, a.

I considered keeping the mode in each Pending entry and comparing modes inside the lambda. That needs another field and a comparison with several cases, while the sign of order carries the same information. Switching to std::stable_sort does not help either, because packets that go before equal keys need the reverse of the order of adding.

Runs that change direction have to keep today's path. A key 1 added with mode 3 and then a key 2 added with mode 4 still link first and insert afterwards, because the result of such a mix is not a plain sort by key. The same holds for NaN keys, which would break the strict ordering that std::sort requires. m_PendingMode then stands only for the direction of the run, so it does not matter which of the two modes it holds.

Two effects become visible to a caller in mixed runs. The key is copied at Add, so changing m_Key between two adds no longer influences where the second packet goes, whereas a scan reads the current key. Elements are also allocated in sorted order when the run is linked, so their indices follow drawing order. Both already hold for single-mode runs. The comments that speak of one shared mode have to change with the code, and the class description in the header probably deserves the same wording later.

A test should add mixed modes of one direction with many repeated keys and compare the order drawn by Render with a reference that inserts one packet at a time. It should do this for both directions, and begin runs with each of the two modes, since the first packet's number is 0 either way. A run that switches direction midway is worth including, to pin down that it still links before inserting.

@@ -1,6 +1,6 @@
 /*
  * Keeps render packets in drawing order and draws those a mask selects. Adds to an empty list that
- * share one sorted mode are only gathered; LinkPending later sorts them once and appends them. It
+ * sort in one direction are only gathered; LinkPending later sorts them once and appends them. It
  * must run before the list is read or changed, as Render, Clear and the inserting path of Add do,
  * so packets wait there only while the list is empty. Elements link by index into a pool block
  * that moves when it grows: indices last, but references hold only until the next Allocate.
@@ -104,6 +104,23 @@
 // ---------------------------------------------------------------------------
 // Renderer
 
+namespace {
+
+// The direction of a sorted mode: modes 3 and 5 ascend, 4 and 6 descend.
+bool IsAscending(int32_t mode) {
+    return mode == GXSORT_ASCENDING || mode == GXSORT_ASCENDING_FIRST;
+}
+
+// Ranks a packet among those with an equal key, given how many were gathered before it. Modes 3
+// and 4 place it after them, so its rank is the highest yet; 5 and 6 place it before them, so its
+// rank is the lowest yet. The first packet gets 0 either way, and no two ranks in a run are equal.
+int32_t TieRank(int32_t mode, int32_t gathered) {
+    const bool first = mode == GXSORT_ASCENDING_FIRST || mode == GXSORT_DESCENDING_FIRST;
+    return first ? -gathered : gathered;
+}
+
+}  // namespace
+
 GxSortedRenderer::~GxSortedRenderer() {
     Clear();
 }
@@ -112,11 +129,13 @@
     const bool sortedMode = mode >= GXSORT_ASCENDING && mode <= GXSORT_DESCENDING_FIRST;
     // A NaN key passes no test, so it does not take part in a plain sort.
     if (sortedMode && !std::isnan(packet->m_Key) && m_List.GetCount() == 0 &&
-        (m_Pending.empty() || m_PendingMode == mode)) {
+        (m_Pending.empty() || IsAscending(m_PendingMode) == IsAscending(mode))) {
+        // Both modes of one direction may share a run, so only the direction of this one counts.
         m_PendingMode = mode;
         // The key is copied, so changing packet->m_Key before the sort has no effect. The order
-        // number counts the adds and breaks ties.
-        m_Pending.push_back({packet->m_Key, static_cast<int32_t>(m_Pending.size()), packet});
+        // number holds the packet's own tie rule.
+        const int32_t gathered = static_cast<int32_t>(m_Pending.size());
+        m_Pending.push_back({packet->m_Key, TieRank(mode, gathered), packet});
         return true;
     }
     LinkPending();
@@ -126,18 +145,14 @@
 
 void GxSortedRenderer::LinkPending() {
     if (m_Pending.empty()) return;
-    // Modes 3 and 4 place a packet after those with an equal key, 5 and 6
-    // before them: ties keep or reverse the order of adding.
-    const bool ascending = m_PendingMode == GXSORT_ASCENDING || m_PendingMode == GXSORT_ASCENDING_FIRST;
-    const bool laterFirst =
-        m_PendingMode == GXSORT_ASCENDING_FIRST || m_PendingMode == GXSORT_DESCENDING_FIRST;
+    const bool ascending = IsAscending(m_PendingMode);
     // std::sort is not stable, so the order number settles ties: keys 2, 1, 2 added as a, b, c in
-    // mode 5 give b, c, a. NaN keys would break the strict ordering it needs, and Add keeps them
-    // out.
+    // mode 5 give b, c, a; with c in mode 3 instead they give b, a, c. NaN keys would break the
+    // strict ordering it needs, and Add keeps them out.
     std::sort(m_Pending.begin(), m_Pending.end(),
-              [ascending, laterFirst](const Pending& a, const Pending& b) {
+              [ascending](const Pending& a, const Pending& b) {
                   if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
-                  return laterFirst ? a.order > b.order : a.order < b.order;
+                  return a.order < b.order;
               });
     for (const Pending& p : m_Pending) m_List.PushBack(p.packet);
     m_Pending.clear();
